The vault module reads and writes two file versions, but the checks that an altered file is refused and that a file can be opened in place only ever use version 1. The test that seals a version 2 file just expects it to be refused as version 1, which an empty result would satisfy too. Version 2 should be held to the same standard: a sealed file opens again, a change to any byte is refused, a refused in-place open leaves the buffer as it was, and a successful one exposes the plain text. The version 1 checks must all stay.

The module has two known versions, Vault::kVersion1 and Vault::kVersion2, and seal(), open() and openInPlace() each take a version argument that defaults to version 1. That default explains the gap. A test that leaves the argument out exercises version 1 without saying so, and the byte-flip test and both in-place tests leave it out everywhere. A mistake that affects only version 2 passes through all of them unnoticed.

The clearest weakness is in TodaysCallersKeepWritingAndReadingVersionOne. It seals a second file with kVersion2, opens it without a version, and expects OpenResult::Damaged. According to the header, seal() returns an empty array on failure, and a file shorter than header plus tag counts as damage. So if seal() failed for version 2, second would be empty and the expectation would still hold. The test cannot tell a sound version 2 file from no file at all.

I close that hole where it stands. After the refusal, the test reads the header of second and expects kVersion2, then opens second as version 2 and compares the result with vectorPlain(). With an empty second, the header check alone fails, because a default Header carries kVersion1. The Damaged expectation stays, and it now says what it was meant to say: a good version 2 file is refused by a caller who asks for version 1.

The byte-flip test is the most valuable one to extend. It flips one bit in each byte of a sealed file and requires a refusal, both with a held key and with a key derived afresh from the changed header. Its parameter is the FlipSource enum, which says where the file comes from but not which version it is. I want version as a separate property, so I add a small FlipCase struct with a name, a source and a version, in the same shape as the other case structs in this file.

The alternative is a third enumerator that means "freshly sealed, version 2". That mixes two independent facts in one value, and the test would then have to work the version out again from the enumerator. It would also turn the name lambda, which is a two-way conditional today, into something longer. With a struct the name is simply a field, and the existing names FixedVector and FreshlySealed stay as they are, so a test filter that uses them still matches.

It is not enough to seal the file as version 2; every open in the loop must also ask for version 2. Suppose the bit flipped at byte 50, which lies in the nonce, belongs to a version 2 file. Under the present call, open(file, key, plain) expects version 1 and returns Damaged because of the version mismatch. The EXPECT_NE against Ok would pass without the tag ever being consulted, and it would pass for an intact file as well. With c.version passed, the same input gets past the version check and is refused only because authentication fails.

The second open in the loop, with the freshly derived key, is stricter, since it expects exactly WrongKeyOrChanged. Called without a version on a version 2 file, it would return Damaged and fail, so there the argument is needed for the test to pass at all. The ASSERT_EQ on the unmodified file, before the loop, needs it for the same reason. I put a comment on the version field that explains this, because somebody adding another case could easily miss it.

The version byte itself deserves a look, since the loop flips it too. It sits at offset 14, and 14 % 8 selects bit 6. For version 1 the byte becomes 0x41, and for version 2 it becomes 0x42. Both are above the versions this release knows, so readHeader() reports damage and the byte is counted under refusedAsDamage. No flip turns one known version into the other, so the header that reaches the second open still carries c.version.

For the in-place tests I need a file of either version with the same contents. The helper vectorVaultAs() returns the fixed vector for version 1 and, for version 2, seals the same plain text with the same key, salt and nonce through the test seam. I keep the independent vector for version 1 because those bytes do not come from this module. Version 2 has no such vector, and I do not want to paste in bytes produced by the code under test and present them as independent. The comment says so.

A fixed nonce is better here than a call to plain seal(). The successful in-place test builds the expected header by calling the helper a second time, and a random nonce would make the two headers differ. The payload length is also the same in both versions, and both share one header size and one tag size. A byte offset chosen for the version 1 vector therefore points at the same field in the version 2 file, and the existing case table can stay untouched.

In ARefusedFileIsLeftAsItWas I loop over both versions inside the test instead of multiplying the cases. The case names stay stable, the key is derived once from the case's password, and SCOPED_TRACE names the version on failure. The key has to be derived before the loop, so the header read moves to the top. It still reads the intact vector, which is right for both versions because they share params and salt.

Two of the cases show the effect. The wrong password "wrong horse" with flippedByte -1 gives WrongKeyOrChanged today for version 1 only; in the new loop, version 2 must give the same result, with plain empty and file equal to original. With flippedByte 0, the first magic byte goes from 0x56 to 0x57 and the expected result is Damaged in both versions. openInPlace() gets the version in each round; otherwise every version 2 round would end in Damaged because of the mismatch, and the cases that expect WrongKeyOrChanged would fail.

AnOpenedFileViewsItsRecordsInClear gets the same loop. It is the counterpart to the refusals: the open must return Ok, the view must hold vectorPlain(), it must begin kHeaderSize bytes into file, and the header must be unchanged. Comparing that header with the version 2 file, not with the fixed vector, matters because byte 14 differs between the two. The ASSERT_EQ on Ok stays an assertion, because reading a view after a failed open makes no sense.

I expect all of this to hold with the module as it is, because the header describes open() and openInPlace() in the same terms for both versions and says that the two differ only in what is sealed and how the password becomes key input. These tests use the vector's key directly, so the password rule of version 2 does not come into play. The cost is one more pass over the bytes of a small file with minimum params, plus a few extra derivations in the in-place tests. That is probably a modest addition to the run time, although a flipped memory byte that stays within range makes its own derivation heavier.

@@ -140,6 +140,17 @@
 Vault::VaultKey vectorKey()
 {
     return mustDerive(kPasswordVector, Vault::minimumParams(), vectorSalt());
+}
+
+// The vector's plain text as a file of the given version. Version 1 is the fixed vector itself;
+// version 2 has no independent vector, so this module seals the same plain text with the same key,
+// salt and nonce. Both files have the same length, so an offset into one fits the other.
+QByteArray vectorVaultAs(quint8 version)
+{
+    if (version == Vault::kVersion1)
+        return vectorVault();
+    return Vault::TestSeam::sealWithNonce(vectorPlain(), vectorKey(), Vault::minimumParams(), vectorSalt(),
+                                          vectorNonce(), version);
 }
 
 // Vault::init() must succeed before any test; if it fails, the ASSERT here marks the run failed.
@@ -364,6 +375,10 @@
     EXPECT_EQ(Vault::open(file, key, plain), OpenResult::Ok);
     const QByteArray second = Vault::seal(vectorPlain(), key, Vault::minimumParams(), vectorSalt(), Vault::kVersion2);
     EXPECT_EQ(Vault::open(second, key, plain), OpenResult::Damaged);
+    // An empty array would be refused in the same way, so the file must also open as version 2.
+    EXPECT_EQ(Vault::readHeader(second).header.version, Vault::kVersion2);
+    EXPECT_EQ(Vault::open(second, key, plain, Vault::kVersion2), OpenResult::Ok);
+    EXPECT_EQ(plain, vectorPlain());
 }
 
 TEST(VaultVersions, AnUnknownVersionIsNeverSealed)
@@ -379,18 +394,27 @@
 // reader and writer that agree on a mistake cannot hide it.
 enum class FlipSource { FixedVector, FreshlySealed };
 
-// Run over both sources listed in FlipSource.
-class VaultEveryFlippedByte : public ::testing::TestWithParam<FlipSource> { };
+struct FlipCase {
+    const char* name;
+    FlipSource source;
+    // The version the file carries, and the one every open in the test asks for: asking for the
+    // other would be refused as Damaged whichever byte was flipped.
+    quint8 version;
+};
+
+// Run over both sources for version 1 and over a freshly sealed file for version 2.
+class VaultEveryFlippedByte : public ::testing::TestWithParam<FlipCase> { };
 
 TEST_P(VaultEveryFlippedByte, IsRefused)
 {
-    const auto key = vectorKey();
-    const QByteArray original = GetParam() == FlipSource::FixedVector
+    const FlipCase& c = GetParam();
+    const auto key = vectorKey();
+    const QByteArray original = c.source == FlipSource::FixedVector
                                     ? vectorVault()
-                                    : Vault::seal(vectorPlain(), key, Vault::minimumParams(), vectorSalt());
+                                    : Vault::seal(vectorPlain(), key, Vault::minimumParams(), vectorSalt(), c.version);
     {
         QByteArray plain;
-        ASSERT_EQ(Vault::open(original, key, plain), OpenResult::Ok);
+        ASSERT_EQ(Vault::open(original, key, plain, c.version), OpenResult::Ok);
         ASSERT_EQ(plain, vectorPlain());
     }
     int refusedAsDamage = 0;
@@ -406,7 +430,7 @@
         // An application that still holds the key, e.g. reloading after save.
         QByteArray plain;
         // The held key keeps its old params and salt, so a changed header cannot change the key.
-        EXPECT_NE(Vault::open(file, key, plain), OpenResult::Ok);
+        EXPECT_NE(Vault::open(file, key, plain, c.version), OpenResult::Ok);
         EXPECT_TRUE(plain.isEmpty());
 
         // A fresh unlock, deriving from whatever the changed header says.
@@ -420,7 +444,7 @@
         // The changed byte may be in the salt or a still-valid param, giving a different key, or
         // elsewhere, giving the same one. Either way the tag must fail.
         const auto fresh = mustDerive(kPasswordVector, check.header.params, check.header.salt);
-        EXPECT_EQ(Vault::open(file, fresh, plain), OpenResult::WrongKeyOrChanged);
+        EXPECT_EQ(Vault::open(file, fresh, plain, c.version), OpenResult::WrongKeyOrChanged);
         EXPECT_TRUE(plain.isEmpty());
         ++refusedByAuthentication;
     }
@@ -432,11 +456,12 @@
     EXPECT_EQ(refusedAsDamage + refusedByAuthentication, original.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, VaultEveryFlippedByte,
-                         ::testing::Values(FlipSource::FixedVector, FlipSource::FreshlySealed), [](const auto& info) {
-                             return std::string(info.param == FlipSource::FixedVector ? "FixedVector"
-                                                                                      : "FreshlySealed");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VaultEveryFlippedByte,
+    ::testing::Values(FlipCase {"FixedVector", FlipSource::FixedVector, Vault::kVersion1},
+                      FlipCase {"FreshlySealed", FlipSource::FreshlySealed, Vault::kVersion1},
+                      FlipCase {"FreshlySealedVersion2", FlipSource::FreshlySealed, Vault::kVersion2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each length passes the header check, so these are refused by the tag as WrongKeyOrChanged, not
 // as Damaged.
@@ -591,22 +616,26 @@
 TEST_P(VaultOpenInPlace, ARefusedFileIsLeftAsItWas)
 {
     const InPlaceCase& c = GetParam();
-    QByteArray original = vectorVault();
-    if (c.flippedByte >= 0)
-        original[c.flippedByte] = char(original[c.flippedByte] ^ 0x01);
     // Reads the intact vector so the key comes from valid params even when the magic is changed
-    // below.
+    // below. The files of both versions share its params and salt.
     const auto check = Vault::readHeader(vectorVault());
     ASSERT_TRUE(check.ok());
     const auto key = mustDerive(c.password, check.header.params, check.header.salt);
 
-    // Built from a pointer and size, so the bytes are copied into a buffer of its own, not shared
-    // with original, which stays the reference for the check below.
-    QByteArray file(original.constData(), original.size()); // an owner of its own, as read from disk
-    QByteArrayView plain("stale");
-    EXPECT_EQ(Vault::openInPlace(file, key, &plain), c.expected);
-    EXPECT_TRUE(plain.isEmpty());
-    EXPECT_EQ(file, original);
+    for (const quint8 version : {Vault::kVersion1, Vault::kVersion2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        QByteArray original = vectorVaultAs(version);
+        if (c.flippedByte >= 0)
+            original[c.flippedByte] = char(original[c.flippedByte] ^ 0x01);
+
+        // Built from a pointer and size, so the bytes are copied into a buffer of its own, not
+        // shared with original, which stays the reference for the check below.
+        QByteArray file(original.constData(), original.size()); // an owner of its own, as read from disk
+        QByteArrayView plain("stale");
+        EXPECT_EQ(Vault::openInPlace(file, key, &plain, version), c.expected);
+        EXPECT_TRUE(plain.isEmpty());
+        EXPECT_EQ(file, original);
+    }
 }
 
 // The flips fall in the body, the tag, the last header byte (the nonce's) and the magic. sizeof
@@ -625,13 +654,16 @@
 
 TEST(VaultOpenInPlace, AnOpenedFileViewsItsRecordsInClear)
 {
-    QByteArray file = vectorVault();
-    QByteArrayView plain;
-    ASSERT_EQ(Vault::openInPlace(file, vectorKey(), &plain), OpenResult::Ok);
-    EXPECT_EQ(plain.toByteArray(), vectorPlain());
-    // Decryption happens inside file: the view starts right after the header, so wiping file wipes
-    // the records.
-    EXPECT_EQ(plain.data(), file.constData() + Vault::kHeaderSize) << "the records live in file, wiped with it";
-    // Only the body is turned to plain text; the header bytes are left as they were.
-    EXPECT_EQ(file.left(qsizetype(Vault::kHeaderSize)), vectorVault().left(qsizetype(Vault::kHeaderSize)));
-}
+    for (const quint8 version : {Vault::kVersion1, Vault::kVersion2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        QByteArray file = vectorVaultAs(version);
+        QByteArrayView plain;
+        ASSERT_EQ(Vault::openInPlace(file, vectorKey(), &plain, version), OpenResult::Ok);
+        EXPECT_EQ(plain.toByteArray(), vectorPlain());
+        // Decryption happens inside file: the view starts right after the header, so wiping file
+        // wipes the records.
+        EXPECT_EQ(plain.data(), file.constData() + Vault::kHeaderSize) << "the records live in file, wiped with it";
+        // Only the body is turned to plain text; the header bytes are left as they were.
+        EXPECT_EQ(file.left(qsizetype(Vault::kHeaderSize)), vectorVaultAs(version).left(qsizetype(Vault::kHeaderSize)));
+    }
+}
